The hidden window of the application object owns the program's boxes, but it looks after itself badly. If another program sends it a close request, it is destroyed while the main form keeps running, and a later error box has no valid owner. It also stays at the corner of the primary monitor, so boxes can open far from a form on another screen.

A close request to the hidden window should count as one to the main form, or be ignored if there is no main form or a box or dialog is open. While the program runs, the boxes should open on the main form's monitor.

The hidden window exists for one purpose, which its comment states: it is the owner of the program's boxes. ShowException passes Handle() as the owner in its MessageRequest, and the comment on MessageRequest says the same of owner in general. So two properties of this window matter during the whole run: that it is still a window, and where it stands. The present code sets both once, at creation, and does nothing about either afterwards.

The first weakness is in ApplicationWindowProc. It hands every message to DefWindowProcW, and the default handling of WM_CLOSE is DestroyWindow. The window has no visible frame, so a user cannot close it by hand, but it is an ordinary top-level window that any program can find. A tool that asks a process to end by posting WM_CLOSE to its top-level windows reaches this one too.

Take that message under the present lines. The main form is open, and WM_CLOSE arrives at the hidden window. DefWindowProcW destroys it, result stays 0, and the main form carries on as if nothing had happened. Handle() still returns the old value, because nothing here tells the application object about the loss. The next ShowException then passes a dead window as owner. MessageBoxW rejects an invalid owner, so the user probably sees no error box at all, and at best a line goes to the standard error stream.

The useful meaning of a close request to the application's window is a request to close the application, and in this program that means closing the main form, because the base form's default handling ends the message loop when the main form closes. So I answer WM_CLOSE in ApplicationWindowProc myself and never let it reach DefWindowProcW. The hidden window then survives the request, and the form decides what closing means, exactly as it does when it is closed directly. Swallowing the message without passing it on would also keep the owner alive, but it would make the program deaf to a reasonable request.

I use PostMessageW rather than SendMessageW to pass the request on. The form then handles it from the message queue, as its own message, and not nested inside the hidden window's procedure. It also copes with a sender that posts WM_CLOSE to both windows. If the form is already gone, either its handle is null or the enabled check fails on a window that no longer exists, so nothing happens.

A request that arrives while a box or dialog is open needs care, because the modal loop dispatches messages for the hidden window as well. Closing the form underneath a waiting box would pull the window away from the handler that opened it. MessageBoxW disables its owner while it is up, so a disabled hidden window tells me that a box is showing. A file-open dialog probably belongs to the form instead, and then the form is the disabled one. I therefore require both windows to be enabled and otherwise drop the request, which matches what a user can do with a disabled window. I drop it rather than remember it, because a program that closes itself some time later, after the box is dismissed, would surprise people more.

The second weakness is position. CreateWindowExW gets 0, 0 as the position, and in the virtual screen that is the top-left corner of the primary monitor. The system puts a message box on the monitor of its owner. A user who works with the form on a second screen therefore gets the error on the first one, where it is easy to overlook while the form does not respond.

Naming the main form as the owner would fix the position, but the comment above CreateApplicationWindow rejects that: the box would disable the main form alone. So the owner stays what it is and moves instead. FollowMainForm compares the monitor of the main form with that of the hidden window and returns at once if they are the same. Otherwise it moves the hidden window to the centre of the form's work area. The flags prevent any change of size, z-order or activation, and the window is still never shown.

As an example, let the primary monitor cover 0 to 1920 horizontally, and let the form be on a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040. Today the hidden window is at 0, 0, so the box opens on the primary monitor. With the new behaviour the hidden window moves to 2880, 520 and the box opens beside the form. With the form on the primary monitor, both lookups give the same monitor and the window stays at 0, 0.

ShowException is the obvious place for the call, since an exception can also arise while no message from this loop is being dispatched. It is not enough by itself, because the missing-file warning probably reaches the modal seam from the form with the same owner and without passing through ShowException. For that reason Run makes the call for every message, before anything is dispatched. The cost is two monitor lookups per message in the usual case. I considered reacting to WM_ENABLE in the hidden window, but that would depend on when MessageBoxW disables its owner relative to placing itself. A minimised form is no special case, because MonitorFromWindow uses the rectangle from before it was minimised.

Both helpers and Run need the main form's window or null, so I put that question into one small function and let Run use it too. Its early return keeps its meaning: without a form or without a window there is nothing to run. Everything new stays in the unnamed namespace and uses only public members of TApplication, so the class declaration does not change. The request that ShowException hands over keeps its owner, caption, text and style.

A test should send WM_CLOSE to Application->Handle() and check that IsWindow still holds for it and that a WM_CLOSE for the main form is in the queue. A second test should disable the hidden window first and expect no such message, and a third should do the same with the form disabled. The placement needs two monitors to show a difference, so an automated test can only check that the hidden window and the form share a monitor after ShowException has run with replaced modals.

@@ -12,14 +12,39 @@
 
 namespace {
 
+// The window of the application's main form; null while there is none.
+HWND MainWindowOf(const TApplication* application) {
+  const TForm* const form = application != nullptr ? application->MainForm() : nullptr;
+  return form != nullptr ? form->Handle() : nullptr;
+}
+
+// Passes a close request for the hidden window on to the main form. While a
+// box or dialog is open, its owner is disabled; the request is then dropped,
+// so that the form does not go away under the handler that waits for it.
+void PassCloseToMainForm(HWND window) {
+  const HWND main = MainWindowOf(Application);
+  if (main == nullptr) return;
+  if (::IsWindowEnabled(window) == 0 || ::IsWindowEnabled(main) == 0) return;
+  ::PostMessageW(main, WM_CLOSE, 0, 0);
+}
+
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  cfgcodec::RunGuarded(Application, [&] { result = ::DefWindowProcW(window, message, wParam, lParam); });
+  cfgcodec::RunGuarded(Application, [&] {
+    // The system's handling of WM_CLOSE would destroy the owner of the boxes
+    // while the main form goes on.
+    if (message == WM_CLOSE) {
+      PassCloseToMainForm(window);
+    } else {
+      result = ::DefWindowProcW(window, message, wParam, lParam);
+    }
+  });
   return result;
 }
 
 // The hidden owner of the program's boxes. Without it a box would have no
 // owner, or the main window as its owner, which it would then disable alone.
+// The system shows a box on the monitor its owner stands on.
 HWND CreateApplicationWindow(const std::wstring& title) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
@@ -33,9 +58,27 @@
     windowClass.lpszClassName = cfgcodec::win32::kApplicationClassName;
     if (::RegisterClassExW(&windowClass) == 0) return nullptr;
   }
-  // A popup that is never shown has no task-bar button.
+  // A popup that is never shown has no task-bar button. It starts on the
+  // primary monitor; FollowMainForm moves it from there.
   return ::CreateWindowExW(0, cfgcodec::win32::kApplicationClassName, title.c_str(), WS_POPUP, 0, 0, 0,
                            0, nullptr, nullptr, instance, nullptr);
+}
+
+// Moves the hidden window to the monitor that shows the main form, so that
+// the boxes it owns open there. When the system refuses, it stays in place.
+void FollowMainForm(const TApplication& application) {
+  const HWND window = application.Handle();
+  const HWND main = MainWindowOf(&application);
+  if (window == nullptr || main == nullptr) return;
+  const HMONITOR monitor = ::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST);
+  if (monitor == ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(monitor, &info) == 0) return;
+  const RECT& area = info.rcWork;
+  ::SetWindowPos(window, nullptr, area.left + (area.right - area.left) / 2,
+                 area.top + (area.bottom - area.top) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 }  // namespace
@@ -61,14 +104,16 @@
 }
 
 void TApplication::Run() {
-  if (MainForm() == nullptr || MainForm()->Handle() == nullptr) return;
-  const HWND main = MainForm()->Handle();
+  const HWND main = MainWindowOf(this);
+  if (main == nullptr) return;
   // The first ShowWindow of a process with SW_SHOWDEFAULT takes the show
   // command it was started with: maximised, minimised, or normal.
   ::ShowWindow(main, SW_SHOWDEFAULT);
   ::UpdateWindow(main);
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The handler of this message may show a box owned by Handle().
+    FollowMainForm(*this);
     // The form's Tab order and keyboard use, as in a dialog.
     const HWND root = message.hwnd != nullptr ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (root != nullptr && root != m_handle.get() && ::IsDialogMessageW(root, &message)) continue;
@@ -78,6 +123,8 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
+  // Not every exception comes out of a message that Run dispatched.
+  FollowMainForm(*this);
   cfgcodec::win32::CurrentModals().ShowMessage(cfgcodec::win32::MessageRequest{
       Handle(), Title(), cfgcodec::win32::Wide(error.Message()), MB_OK | MB_ICONSTOP});
 }
